The key table tests leave gaps in the places where a slip is easiest to make. Only kSdlLCtrl, kSdlRAlt and kSdlRGui are checked among the modifier scancodes, the comment in the message key test speaks of "the numpad digits" although only the 7 is checked there, and the function keys are only sampled. Please cover all eight modifier scancodes, F1 to F12 and the ten numeric pad digits. The function keys, the pad digits, both Enter keys and left and right Shift, Control and Alt should be followed from scancode to virtual key. A swapped entry would otherwise go unnoticed and reach players as a wrong key.

The test file checks two tables that work in sequence. DikFromSdlScancode turns a scancode into a key code, and VirtualKeyFromDik turns that key code into the virtual key of a key message. The opening comment promises that the left and right modifiers collapse onto one virtual key. The present checks support that promise only for the second table: DIK_LSHIFT and DIK_RSHIFT both give VK_SHIFT, but no scancode is involved in those lines.

On the scancode side, the modifiers are sampled. The constants name kSdlLCtrl, kSdlRAlt and kSdlRGui, and each has one check. Left Shift, left Alt, the left GUI key, right Control and right Shift have no constant at all. If the entries for scancodes 225 and 229 were exchanged, left and right Shift would trade places in the key events, and none of these checks would notice. The five missing scancodes therefore get constants and direct checks beside the existing ones.

The numeric pad has a similar gap, and a misleading comment on top of it. The comment in the message key test says that the numpad digits are checked against their virtual key numbers, but the only digit below it is DIK_NUMPAD7 with 0x67. On the scancode side, kSdlKp0 is the only digit with a constant. The pad is also where a mistake is easy to make: its key codes follow the physical rows from the top, 7 8 9, then 4 5 6, then 1 2 3, while the scancodes run from 1 to 9 and end with 0. Someone who fills the table in counting order would get most of the digits wrong.

Take scancode 89, which is the pad's 1. Suppose its entry wrongly held DIK_NUMPAD7. The present check for kSdlKp0 still passes, and so does the check that DIK_NUMPAD7 gives 0x67, because neither of them looks at scancode 89. In the new loop, digit 1 selects scancode 89 and expects DIK_NUMPAD1 from the first table and 0x61 through both tables. With the wrong entry it would get DIK_NUMPAD7 and 0x67, so both expectations fail and the message prints the digit.

The function keys have a break of their own. F1 to F10 have consecutive key codes, but F11 and F12 sit apart at 0x57 and 0x58, although their scancodes and virtual keys continue without a gap. For scancode 68, which is F11, the offset from kSdlF1 is 10, so the loop expects DIK_F11 and VK_F1 + 10, which is 0x7A. That agrees with the existing F11 check. A table that simply carried on from DIK_F1 would give 0x45 for that scancode, which is the code of DIK_NUMLOCK, so the expected key code has to switch its base after the tenth key.

I want the new cases to run through both tables, because a key message depends on the two agreeing. A small helper in the anonymous namespace composes the two functions, so each expectation stays on one line. Where the key code itself matters, I also check the first table directly. Otherwise a failure in the composed result would not show which table is at fault. For the function keys and the digits, a wrong scancode entry then fails the first expectation, while a wrong virtual key entry fails only the second.

I considered writing one long list of individual checks, as two of the existing tests do. For the five modifiers that is the clearest form, and it fits beside their neighbours. For twelve function keys and ten digits, a loop is shorter, and it states the rule that the keys follow. The digits still need a written list of key codes, since a formula for the pad's row order would be harder to trust than the table under test.

For the modifiers, the collapse needs two statements. Both sides of Shift, Control and Alt must give the shared virtual key, and their key codes must still differ. The second statement matters because key events carry the key codes, so code that reads them can tell the sides apart only while the codes stay distinct. A first table that mapped both Shift keys to DIK_LSHIFT would pass a check of the virtual key alone. The GUI keys stay out of this comparison, because the shared virtual keys exist only for Shift, Control and Alt. For the left GUI key I check only the key code, as is already done for the right one.

The Enter key on the pad belongs with the digits. Its key code differs from that of the main Return key, but VirtualKeyFromDik is documented to give VK_RETURN for it. I therefore follow both scancodes, 40 and 88, to VK_RETURN. The digits are expected from 0x60 upwards, which matches the documented Num Lock behaviour and the existing 0x67 for the 7.

The two comments need care as well. The opening comment should mention the checks that span both tables, and the one in the message key test should claim only the 7. No existing check changes or goes away, and the tables themselves need no change. The new scancode numbers follow SDL's own numbering and are written out like the others, so the test still does not depend on SDL.

@@ -2,7 +2,8 @@
  * Checks the two key tables: DikFromSdlScancode turns SDL scancode numbers into DirectInput key
  * codes, and VirtualKeyFromDik turns those codes into the virtual keys that key messages carry.
  * Unknown or out-of-range scancodes must give 0, and the left and right modifiers must collapse
- * onto one virtual key.
+ * onto one virtual key. The function keys, the numeric pad digits and the modifiers are also
+ * followed from scancode to virtual key, so that the two tables are known to agree on them.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 // SDL scancode numbers, written out so the test does not depend on SDL.
 constexpr int32_t kSdlA = 4, kSdlZ = 29, kSdl1 = 30, kSdl0 = 39, kSdlReturn = 40, kSdlEscape = 41,
                   kSdlNonUsHash = 50, kSdlF1 = 58, kSdlF12 = 69, kSdlPrintScreen = 70, kSdlRight = 79,
-                  kSdlKpEnter = 88, kSdlKp0 = 98, kSdlNonUsBackslash = 100, kSdlLCtrl = 224, kSdlRAlt = 230,
-                  kSdlRGui = 231, kSdlAudioNext = 258, kSdlAcBack = 270;
+                  kSdlKpEnter = 88, kSdlKp1 = 89, kSdlKp0 = 98, kSdlNonUsBackslash = 100, kSdlLCtrl = 224,
+                  kSdlLShift = 225, kSdlLAlt = 226, kSdlLGui = 227, kSdlRCtrl = 228, kSdlRShift = 229,
+                  kSdlRAlt = 230, kSdlRGui = 231, kSdlAudioNext = 258, kSdlAcBack = 270;
+
+// The virtual key that a key message carries for a scancode, looked up through both tables.
+uint8_t VirtualKeyFromSdlScancode(int32_t scancode) {
+  return VirtualKeyFromDik(DikFromSdlScancode(scancode));
+}
 
 // Each listed scancode must reach the code of the same physical key; the non-US hash key lands on
 // DIK_BACKSLASH and Print Screen on DIK_SYSRQ.
@@ -38,6 +45,11 @@
   EXPECT_EQ(DikFromSdlScancode(kSdlKp0), DIK_NUMPAD0);
   EXPECT_EQ(DikFromSdlScancode(kSdlNonUsBackslash), DIK_OEM_102);
   EXPECT_EQ(DikFromSdlScancode(kSdlLCtrl), DIK_LCONTROL);
+  EXPECT_EQ(DikFromSdlScancode(kSdlLShift), DIK_LSHIFT);
+  EXPECT_EQ(DikFromSdlScancode(kSdlLAlt), DIK_LMENU);
+  EXPECT_EQ(DikFromSdlScancode(kSdlLGui), DIK_LWIN);
+  EXPECT_EQ(DikFromSdlScancode(kSdlRCtrl), DIK_RCONTROL);
+  EXPECT_EQ(DikFromSdlScancode(kSdlRShift), DIK_RSHIFT);
   EXPECT_EQ(DikFromSdlScancode(kSdlRAlt), DIK_RMENU);
   EXPECT_EQ(DikFromSdlScancode(kSdlRGui), DIK_RWIN);
   EXPECT_EQ(DikFromSdlScancode(kSdlAudioNext), DIK_NEXTTRACK);
@@ -67,6 +79,32 @@
   }
 }
 
+TEST(InputKeyCodes, FunctionKeysKeepTheirOrderThroughBothTables) {
+  // F1 to F10 have consecutive key codes, but F11 and F12 sit apart from them at 0x57 and 0x58.
+  // The scancodes and the virtual keys run from F1 to F12 without a gap.
+  for (int32_t s = kSdlF1; s <= kSdlF12; ++s) {
+    const int32_t offset = s - kSdlF1;
+    const int32_t expectedDik = offset < 10 ? DIK_F1 + offset : DIK_F11 + (offset - 10);
+    EXPECT_EQ(DikFromSdlScancode(s), expectedDik) << s;
+    EXPECT_EQ(VirtualKeyFromSdlScancode(s), VK_F1 + offset) << s;
+  }
+}
+
+TEST(InputKeyCodes, NumericPadDigitsGiveTheirOwnVirtualKeys) {
+  // The key codes follow the rows of the pad from the top (7 8 9, 4 5 6, 1 2 3, 0), while the
+  // scancodes run from 1 to 9 and end with 0, so each digit's key code is written out here.
+  constexpr uint8_t kDigitDiks[] = {DIK_NUMPAD0, DIK_NUMPAD1, DIK_NUMPAD2, DIK_NUMPAD3, DIK_NUMPAD4,
+                                    DIK_NUMPAD5, DIK_NUMPAD6, DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9};
+  for (int32_t digit = 0; digit <= 9; ++digit) {
+    const int32_t s = digit == 0 ? kSdlKp0 : kSdlKp1 + (digit - 1);
+    EXPECT_EQ(DikFromSdlScancode(s), kDigitDiks[digit]) << digit;
+    EXPECT_EQ(VirtualKeyFromSdlScancode(s), 0x60 + digit) << digit;
+  }
+  // Both Enter keys give the same virtual key.
+  EXPECT_EQ(VirtualKeyFromSdlScancode(kSdlReturn), VK_RETURN);
+  EXPECT_EQ(VirtualKeyFromSdlScancode(kSdlKpEnter), VK_RETURN);
+}
+
 TEST(InputKeyCodes, MessageKeysShareModifiersAndKnowTheRest) {
   EXPECT_EQ(VirtualKeyFromDik(DIK_LSHIFT), VK_SHIFT);
   EXPECT_EQ(VirtualKeyFromDik(DIK_RSHIFT), VK_SHIFT);
@@ -77,7 +115,8 @@
   EXPECT_EQ(VirtualKeyFromDik(DIK_ESCAPE), VK_ESCAPE);
   EXPECT_EQ(VirtualKeyFromDik(DIK_BACK), VK_BACK);
   EXPECT_EQ(VirtualKeyFromDik(DIK_F10), VK_F10);
-  // F11, the numpad digits and Delete are checked against their virtual key numbers directly.
+  // F11, the numpad 7 and Delete are checked against their virtual key numbers directly; the other
+  // numpad digits are covered by the numeric pad test above.
   EXPECT_EQ(VirtualKeyFromDik(DIK_F11), 0x7A);
   EXPECT_EQ(VirtualKeyFromDik(DIK_NUMPAD7), 0x67);
   EXPECT_EQ(VirtualKeyFromDik(DIK_LEFT), VK_LEFT);
@@ -87,4 +126,21 @@
   EXPECT_EQ(VirtualKeyFromDik(DIK_L + 1), 0xBA);                // and after L the semicolon
 }
 
+TEST(InputKeyCodes, LeftAndRightModifierScancodesMeetOnOneVirtualKey) {
+  struct ModifierPair {
+    int32_t left;
+    int32_t right;
+    uint8_t vk;
+  };
+  constexpr ModifierPair kPairs[] = {{kSdlLShift, kSdlRShift, VK_SHIFT},
+                                     {kSdlLCtrl, kSdlRCtrl, VK_CONTROL},
+                                     {kSdlLAlt, kSdlRAlt, VK_MENU}};
+  for (const ModifierPair& pair : kPairs) {
+    // The key codes must still tell the two sides apart; only the virtual key is shared.
+    EXPECT_NE(DikFromSdlScancode(pair.left), DikFromSdlScancode(pair.right)) << pair.left;
+    EXPECT_EQ(VirtualKeyFromSdlScancode(pair.left), pair.vk) << pair.left;
+    EXPECT_EQ(VirtualKeyFromSdlScancode(pair.right), pair.vk) << pair.right;
+  }
+}
+
 }  // namespace
